Files to convert can be named only as arguments on the command line. A large selection can exceed the system's limit on argument length, and the output of a tool such as `find` cannot be piped in. Please add `--files-from LIST`, where `-` means standard input. LIST holds one path or file URI per line, or NUL-separated names if it contains a NUL. Names that are not valid UTF-8 must survive. The listed files follow those given as arguments. An unreadable list should give an error message and a failing exit status. `--help` should document the option.

`filesFromCommandLine` registers the help option, the version option and one positional argument. After `parser.process(app)`, it builds its result only from `parser.positionalArguments()`. Every file therefore has to fit into the argument vector of the process, whose size the system limits. A user with a large collection has to split it with a tool like `xargs`, which starts the program several times. There is also no way to pass names through a pipe.

I want an option that takes the name of a list, with `-` for standard input. The alternative is to treat a positional argument such as `@list` as a list, but that is already a legal file name and is taken as one today. A named option cannot clash with any file argument that works now, because `QCommandLineParser` rejects unknown options. `parser.values` also returns every occurrence, so the option can be repeated.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, however, and NUL is the one byte that no name can hold. If the list contains a NUL, I split at NUL, and otherwise at newline. This makes the output of `find -print0` work without a second option. Empty entries are skipped, which covers the final separator and blank lines. I do not strip a trailing carriage return, because it is a legal character in a file name.

An entry in valid UTF-8 can go through `fileFromArgument`, so a path or URI means the same in a list as on the command line. A relative path is thus resolved against the current folder and not the folder of the list, which is what the output of `find .` needs. With `/music` as the current folder, the entry `a.flac` becomes `/music/a.flac`.

Names that are not UTF-8 need more care, because converting them to `QString` replaces the offending bytes. `filesFromCommandLine` is declared to return an absolute path, or the URI itself when its path is not valid UTF-8, so a URI is already an accepted form of result. For such an entry I make the path absolute as bytes and percent-encode it, leaving the slashes as they are. In `/music`, an entry `caf\xE9.flac`, where `\xE9` is a single Latin-1 byte, becomes `file:///music/caf%E9.flac`. `localPathFromFileUri` turns each `%XX` back into its byte, so the name survives. If the entry is itself a file URI with raw bytes in it, I extract its local path first, so that it is not mistaken for a relative path.

To decide whether an entry is valid UTF-8, I convert it to `QString` and back and compare the bytes. `QStringDecoder` with `hasError()` would be the obvious choice, but a decoder that keeps state may hold back a sequence cut off at the very end and wait for more input. A name ending in a lone `\xE9` is exactly that case. The round trip asks directly whether the `QString` still carries the same bytes, which is the property that matters here.

A list that cannot be opened or read must not pass for an empty one, because the program would then carry on as if no files had been named. I write a message with the list's name and the `QFile` error text to standard error, then exit with `EXIT_FAILURE`. `parser.process` already ends the program on a bad command line, so exiting at this point is nothing new for callers. A list that is readable but empty simply adds nothing.

The lists are read after `parser.process(app)`. If `--help` is given along with a list, the parser answers and exits before standard input is touched. The listed files are appended after the positional ones, so a command line without the new option yields the same files in the same order as now.

`asksForHelpOrVersion` has to change as well. It scans the raw arguments and returns true as soon as one equals an entry such as `--help`. The parser, on the other hand, takes whatever follows an option with a value as that value. For `--files-from --help`, the present scan returns true, although the parser would read a list named `--help` and never print the help. `main` relies on the call made after a true result to answer and exit, so the two must agree. The scan therefore skips the argument after `--files-from` and returns false for that input.

The same skip covers `--files-from --`, where the second argument is a value and does not end the options. It comes before the comparison with the help and version options. The joined form `--files-from=LIST` is a single argument and equals none of those options, so it needs no special handling. If the value is missing, the index moves past the end, the loop stops, and the parser reports the mistake later. I keep the option's name in one constant so that the parser and the scan cannot drift apart.

Tests should pin down a list split by newlines and one split by NULs that holds a name with a newline in it. They should also cover a blank line, a relative name, a file URI, and the `caf\xE9.flac` case with its exact URI. Mixing positional files with a list checks the order. For `asksForHelpOrVersion`, `--files-from --help` must give false and `--files-from list --help` must give true. The unreadable list ends the process, so that test probably has to run in a child process and check the exit status.

@@ -8,9 +8,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 // A running instance answers at once; one that hangs must not keep a file manager's
 // "Open With" waiting, so the caller then converts the files itself.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// Without the leading dashes, as the parser takes it.
+constexpr char kFilesFromOption[] = "files-from";
 
 QString fileFromArgument(const QString& argument) {
     if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
@@ -37,6 +44,48 @@
     return utf8.hasError() ? argument : decoded;
 }
 
+// An entry of a list is the file system's bytes, which need not be UTF-8.
+QString fileFromListEntry(const QByteArray& entry) {
+    const QString decoded = QString::fromUtf8(entry);
+    if (decoded.toUtf8() == entry) {
+        return fileFromArgument(decoded);
+    }
+    // Only a URI carries the bytes of such a name through a QString.
+    QByteArray path = entry;
+    if (const std::optional<std::string> local =
+            sw::uri::localPathFromFileUri(entry.toStdString())) {
+        path = QByteArray::fromStdString(*local);
+    } else if (!path.startsWith('/')) {
+        path.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+    }
+    return QLatin1String("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+// The files named in the list `listName`, "-" being standard input. Exits when it cannot be
+// read, as the parser does on a wrong command line.
+QStringList filesFromList(const QString& listName) {
+    QFile list(listName);
+    const bool opened = listName == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        const QString message =
+            QCoreApplication::translate("CommandLine", "Cannot read the file list %1: %2")
+                .arg(listName, list.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(EXIT_FAILURE);
+    }
+    // A name may hold a newline but no NUL, so one NUL tells how the list is separated.
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    QStringList files;
+    for (const QByteArray& entry : names.split(separator)) {
+        if (!entry.isEmpty()) {
+            files.append(fileFromListEntry(entry));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 QStringList filesFromCommandLine(const QCoreApplication& app) {
@@ -47,6 +96,14 @@
         "to WAVE or FLAC. A folder is converted with everything below it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QLatin1String(kFilesFromOption),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Also convert the files named in LIST (- for standard input), one per line, or "
+            "separated by NUL if it contains one."),
+        QCoreApplication::translate("CommandLine", "LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         QCoreApplication::translate("CommandLine", "files"),
         QCoreApplication::translate(
@@ -58,6 +115,9 @@
     for (const QString& argument : parser.positionalArguments()) {
         files.append(fileFromArgument(argument));
     }
+    for (const QString& listName : parser.values(filesFrom)) {
+        files.append(filesFromList(listName));
+    }
     return files;
 }
 
@@ -66,6 +126,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--") {
             return false;
+        }
+        if (argument.starts_with("--") && argument.substr(2) == kFilesFromOption) {
+            // The parser takes the next argument as the list's name, whatever it looks like.
+            ++i;
+            continue;
         }
         for (const std::string_view option :
              {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
